The merge tests compare only the merged records. What MergeExternalChanges reports as added, removed and replaced is thrown away, so a wrong report, or a record replaced by an identical one, goes unnoticed. Settings have a single mixed example where records have a table.

Please check the reported counts for each case of the record table, check that the list's subscribers hear something exactly when something is taken, and check that taking in the same file a second time takes nothing. Settings should get a table of their own, with the reported number for each case.

The loop over the record table calls MergeExternalChanges as a statement and then compares Of(mine) with c.merged. The function returns a TListMergeResult with the counts added, removed and replaced, and the loop drops it. So the test pins down what the list holds afterwards, but not what the merge says it did.

That matters because the two can disagree while every present check passes. A merge that replaces a record with an identical one leaves the same keys and e-mails behind, and the comparison of maps cannot see it. The same is true of a merge that does the right thing and counts it wrongly. A caller that uses Any() to decide whether windows need refreshing would probably be misled in both cases.

The "changed there" row shows the gap. Its base and mine hold a with "1", and the file holds a with "9". Today the only check on that row is that the merged map is a with "9". With the new checks the same row also demands added 0, removed 0 and replaced 1, at least one event heard by a subscriber, and nothing taken when the same file is merged again.

I put the expected report into the table as a TListMergeResult member with a default of no counts. Most of the rows describe a change made here or a conflict that ours wins, and for those the right report is that nothing was taken. Leaving the member out in those rows keeps them as they are, and a comment in the struct says what the omission means. Where something is taken, designated initializers name the count, which reads better than three bare numbers. The project's headers already use std::span, so C++20 is available.

I compare the three counts one by one instead of comparing whole results. TListMergeResult declares no equality operator, and defining one in a test for a type from the model would be out of place. Separate comparisons also make a failure say which count is wrong, and c.what still names the row.

Three rows are new. The first has the same record on every side and expects an empty report, which is the plainest guard against needless replacement. The second has b in the base and here, while the file holds a and b. Bytes probably numbers records in key order, so b gets a different FID in the file than in the base. Records are compared without their FID, so the report must be one added and none replaced. Under the present check a needless replacement of b would pass, because the map would still hold a with "1" and b with "2".

The third new row mixes all three kinds of change made in the file. The base and mine hold a, b and c, and the file holds a with "9", c unchanged and a new d. The result is a with "9", c and d, and the report is one of each. With single changes alone, a merge that mixed up its counters or stopped after the first difference could still look right in places. This row makes the three counts independent of each other in one call.

The merge is meant to work through the list, so that its subscribers follow. I subscribe a counter after the records are loaded, because loading raises events of its own and they would spoil the count. I compare only whether anything was heard with Any(). Whether a replacement is one Changed event or a removal followed by an addition is an implementation choice that I do not want this test to freeze.

The lifetime of that counter needs care. The list sends a Clear event from its destructor, so a subscriber must still exist at that moment. That is why heard is declared at the top of the loop body, before mine: locals are destroyed in reverse order, so mine goes first. Declaring it next to the subscription would be tidier to read but would leave the handler writing to a dead variable.

After the first merge I run it again with the file's own bytes as the base, which is the state the program is in once it has taken the file in. The base then equals the file, so there is nothing left to take and the merged records must stay as they are. This also covers changes made here. In the "changed on both sides: ours" row, a stays "5" although the new base says "9".

For settings I add a second table instead of extending the existing mixed example. That example checks a total of 3 taken settings, so two mistakes that cancel out would not show, while a row for each case points at the failing rule. ListOf builds a list from a map with SetValue, and an overload of Of turns the list back into a map, so line order plays no part. In the "removed there" row, b is in the base and here but not in the file, so it goes and the count is 1. In "removed there, changed here", b has "7" here, so it stays and the count is 0.

I leave a setting that is removed here but changed in the file out of this table. The header says that a setting changed here keeps its value here, and it spells out only for records that a deletion counts as such a change. The answer is probably the same, but I would rather check the implementation than let a test claim it. Every other expectation follows from the stated merge rules. No existing comparison is dropped, and the comment at the top of the file is widened to mention setting names and the reports.

@@ -1,5 +1,6 @@
 // Taking in another program's changes to a list's file before saving: each case of the
-// three-way merge by record key, from a table.
+// three-way merge by record key and by setting name, from tables, and what the merge
+// reports as taken from the file.
 #include "model/ListMerge.h"
 
 #include "core/TypedStream.h"
@@ -45,6 +46,25 @@
     return people;
 }
 
+using Settings = std::map<std::string, std::string>;  // name -> value
+
+TOptionsList ListOf(const Settings& settings)
+{
+    TOptionsList list;
+    for (const auto& [name, value] : settings)
+        list.SetValue(name, value);
+    return list;
+}
+
+// Reduces a settings list to names and values, without regard to the order of its lines.
+Settings Of(const TOptionsList& list)
+{
+    Settings settings;
+    for (int i = 0; i < list.Count(); ++i)
+        settings[list.Name(i)] = list.GetValue(list.Name(i));
+    return settings;
+}
+
 TEST(ListMerge, EachCaseOfTheThreeWayMerge)
 {
     // The table's rule: a change on one side wins over an unchanged side, and ours wins when both
@@ -53,30 +73,54 @@
     struct Case {
         const char* what;
         People base, mine, theirs, merged;
+        // What the merge reports; a row that leaves it out expects nothing taken from the file.
+        TListMergeResult taken = {};
     } cases[] = {
-        {"added there", {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+        {"unchanged", {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}}},
+        {"added there", {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {.added = 1}},
+        {"added there, the other renumbered", {{"b", "2"}}, {{"b", "2"}}, {{"a", "1"}, {"b", "2"}},
+         {{"a", "1"}, {"b", "2"}}, {.added = 1}},
         {"added here", {{"a", "1"}}, {{"a", "1"}, {"c", "3"}}, {{"a", "1"}}, {{"a", "1"}, {"c", "3"}}},
-        {"changed there", {{"a", "1"}}, {{"a", "1"}}, {{"a", "9"}}, {{"a", "9"}}},
+        {"changed there", {{"a", "1"}}, {{"a", "1"}}, {{"a", "9"}}, {{"a", "9"}}, {.replaced = 1}},
         {"changed here", {{"a", "1"}}, {{"a", "5"}}, {{"a", "1"}}, {{"a", "5"}}},
         {"changed on both sides: ours", {{"a", "1"}}, {{"a", "5"}}, {{"a", "9"}}, {{"a", "5"}}},
-        {"removed there", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}, {{"a", "1"}}},
+        {"removed there", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}, {{"a", "1"}},
+         {.removed = 1}},
         {"removed there, changed here", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "7"}}, {{"a", "1"}},
          {{"a", "1"}, {"b", "7"}}},
         {"removed here", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}},
         {"removed here, changed there: the deletion stands", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}},
          {{"a", "1"}, {"b", "8"}}, {{"a", "1"}}},
-        {"no base: the file is all new", {}, {{"c", "3"}}, {{"a", "1"}}, {{"a", "1"}, {"c", "3"}}},
+        {"no base: the file is all new", {}, {{"c", "3"}}, {{"a", "1"}}, {{"a", "1"}, {"c", "3"}}, {.added = 1}},
+        {"added, removed and changed there", {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "9"}, {"c", "3"}, {"d", "4"}},
+         {{"a", "9"}, {"c", "3"}, {"d", "4"}}, {.added = 1, .removed = 1, .replaced = 1}},
     };
     for (const Case& c : cases) {
+        int heard = 0;  // before the list, whose destructor still calls its subscribers
         TIdentityList mine;
         TBytesReadStream in(Bytes(c.mine));
         mine.LoadFromStream(in);
         // Numbers given afresh here do not count as a change.
         for (int i = 0; i < mine.Count(); ++i)
             mine.Get(i)->FID += 100;
+        mine.Subscribe(&heard, [&heard](void*, TNamedObject*, TNamedObjectEvent) {
+            ++heard;
+            return TSubscriberResult::Continue;
+        });
         // The base is loaded against mine, and theirs is passed as raw bytes; because records are
         // keyed by FName, the shifted ids do not show up in the merged result.
-        MergeExternalChanges(mine, TListBase::OfBytes(mine, Bytes(c.base)), Bytes(c.theirs));
+        const TListMergeResult taken =
+            MergeExternalChanges(mine, TListBase::OfBytes(mine, Bytes(c.base)), Bytes(c.theirs));
+        EXPECT_EQ(Of(mine), c.merged) << c.what;
+        EXPECT_EQ(taken.added, c.taken.added) << c.what;
+        EXPECT_EQ(taken.removed, c.taken.removed) << c.what;
+        EXPECT_EQ(taken.replaced, c.taken.replaced) << c.what;
+        // Subscribers hear of the merge exactly when it takes something.
+        EXPECT_EQ(heard > 0, c.taken.Any()) << c.what;
+        // Once taken in, the file is the base, and there is nothing more to take from it.
+        const TListBase known = TListBase::OfBytes(mine, Bytes(c.theirs));
+        EXPECT_FALSE(MergeExternalChanges(mine, known, Bytes(c.theirs)).Any()) << c.what;
         EXPECT_EQ(Of(mine), c.merged) << c.what;
     }
 }
@@ -92,6 +136,35 @@
 } // namespace
 
 namespace {
+
+TEST(ListMerge, EachCaseOfTheSettingsMerge)
+{
+    struct Case {
+        const char* what;
+        Settings base, mine, theirs, merged;
+        int taken;  // how many settings come from the file
+    } cases[] = {
+        {"unchanged", {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}}, 0},
+        {"added there", {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, 1},
+        {"added here", {{"a", "1"}}, {{"a", "1"}, {"c", "3"}}, {{"a", "1"}}, {{"a", "1"}, {"c", "3"}}, 0},
+        {"changed there", {{"a", "1"}}, {{"a", "1"}}, {{"a", "9"}}, {{"a", "9"}}, 1},
+        {"changed here", {{"a", "1"}}, {{"a", "5"}}, {{"a", "1"}}, {{"a", "5"}}, 0},
+        {"changed on both sides: ours", {{"a", "1"}}, {{"a", "5"}}, {{"a", "9"}}, {{"a", "5"}}, 0},
+        {"removed there", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}, {{"a", "1"}}, 1},
+        {"removed there, changed here", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "7"}}, {{"a", "1"}},
+         {{"a", "1"}, {"b", "7"}}, 0},
+        {"removed here", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}, 0},
+    };
+    for (const Case& c : cases) {
+        TOptionsList mine = ListOf(c.mine);
+        const std::string theirs = ListOf(c.theirs).Text();
+        EXPECT_EQ(MergeExternalSettings(mine, ListOf(c.base).Text(), theirs), c.taken) << c.what;
+        EXPECT_EQ(Of(mine), c.merged) << c.what;
+        // The same file again, now as the base, has nothing more to give.
+        EXPECT_EQ(MergeExternalSettings(mine, theirs, theirs), 0) << c.what;
+        EXPECT_EQ(Of(mine), c.merged) << c.what;
+    }
+}
 
 TEST(ListMerge, SettingsChangedHereStayAndTheRestComeFromTheFile)
 {
